Item names in camera notifications are matched with exact capitalisation, so an item called "logicalState" instead of "LogicalState" is not found and its value is lost. Accept names that differ only in letter case, while an exactly spelled item keeps precedence, so such cameras' events still count.

findItem compares item.name with each wanted name using ==, so capitalisation has to agree character for character. The item names come from the camera's notification, and a camera that writes "logicalState" or "isMotion" carries the right information under a name that this lookup rejects. The result is nullptr, which looks the same as the item being absent. The event pump passes pulled messages straight to apply, so I expect no earlier step to normalise the names, though that is still to be checked in the reply reader.

Adding more spellings to the name lists would only cover the variants somebody thinks of. equalsIgnoringCase already exists, but it folds only its first argument and requires the second to be lowercase, whereas the wanted names are probably in mixed case like "LogicalState". I therefore make it fold both sides through a small helper, lowered. An argument that is already lowercase ASCII folds to itself, so the existing kind of call gives the same answer.

I do not simply replace == in the existing loop, because that could change which item is picked when one notification holds several candidates. Take the wanted names "LogicalState", "State" in that order, and the items "logicalState" = "false" and "State" = "true". Today findItem returns the "State" item. A single case-insensitive loop would return "logicalState" instead. Running the exact loop first and a case-insensitive loop only after it finds nothing keeps "State" as the answer, so every lookup that succeeds today returns the same item. The comment above findItem has to state this precedence.

With the same wanted names and a single item "logicalState" = "true", the present lines return nullptr, and the new lines return that item. An item named "Logical_State" still gives nullptr, since only letter case is ignored. A test should pin down an input event and a motion event with differently capitalised item names, and the mixed notification above, where the exact spelling must win. It should also give two inputs a differently capitalised token name, because a token that is not found probably makes the inputs indistinguishable.

@@ -16,11 +16,12 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// The second argument must already be lowercase; only the first is folded.
-bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
-    if (text.size() != lower.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i])) return false;
     }
     return true;
 }
@@ -33,11 +34,17 @@
 }
 
 // The names are tried in the order given, so an earlier name wins even when a later one comes
-// first among the items.
+// first among the items. Names that differ only in letter case count too, but an exact spelling
+// of any of the names goes before them.
 const SimpleItem* findItem(const std::vector<SimpleItem>& items, std::initializer_list<const char*> names) {
     for (const char* name : names) {
         for (const SimpleItem& item : items) {
             if (item.name == name) return &item;
+        }
+    }
+    for (const char* name : names) {
+        for (const SimpleItem& item : items) {
+            if (equalsIgnoringCase(item.name, name)) return &item;
         }
     }
     return nullptr;
